The JSON object for an upgrade outcome is described twice: `toJson` spells every key when it writes, and `outcomeFromJson` spells the outcome's keys again when it reads. If the two drift apart, nothing fails. The reader falls back to a default, so a parallel upgrade's parent would quietly report wrong data from its child. Rewrite the two functions so that each outcome member and its key are stated in one place that serves both directions. The object's keys and values, the version keys that appear only when the versions were read, and the defaults for absent keys must all stay as they are.

`toJson` and `outcomeFromJson` are two halves of one format. The first turns an `UpgradeOutcome` into the object that a child process reports, and the second turns that object back into an `UpgradeOutcome` in the parent. Today each half carries its own list of keys: `toJson` names them in an initializer and in a few assignments below it, and `outcomeFromJson` names them again in a run of `object.value` calls. Ten outcome members are covered this way, so ten strings have to agree by hand.

The trouble is how a disagreement behaves. `object.value(key, fallback)` returns the fallback when the key is absent, which is right for a partial object but hides a misspelling completely. Suppose someone renames "tries" to "attempts" in `toJson` and misses the reader. A child that needed two tries then writes "attempts": 2, the parent looks for "tries", finds nothing and stores 0. Nothing throws and nothing fails to compile. A new member of the struct that is written but never read back is lost in the same silent way.

So I want one list that pairs each key with its member, and I want both functions to go through it. The simplest form in this language is a function template that takes the outcome and a callable, and calls the callable once for each key and member. Because the outcome's type is a template parameter, the same list accepts a const outcome when writing and a mutable one when reading. `toJson` passes a lambda that assigns `object[key] = value`, and `outcomeFromJson` passes one that assigns the member from `object.value(key, member)`.

I considered naming a constant for every key and leaving the two functions otherwise alone. That would catch a misspelled key at compile time, but it would still leave two lists of members, so a member added to one side only would go unnoticed. The library's own macros for mapping a struct to JSON do not fit well either: the version keys are conditional, "command" and "file" are not outcome members at all, and `status` needs a default that differs from the struct's. Two short templates keep those exceptions in plain sight.

There have to be two templates because the object has two groups of keys. Seven members are always written: `port`, `status`, `result`, `detail`, `messages`, `bootLoader` and `tries`. The other three, `versionBefore`, `versionAfter` and `verified`, are written only when `versionsRead` is true. The condition stays in `toJson`, around the call that handles the second group. `versionsRead` itself is never written; the reader infers it from the presence of "verified". That makes "verified" the one key needed outside the list, so it gets a named constant that both the list and the `contains` check use.

The defaults need the most care. The reader's lambda passes the member's current value as the fallback, so an absent key leaves the member as it was constructed. For the strings, the message list, the booleans and `tries`, the initial values in `UpgradeOutcome` equal the fallbacks used now: empty, false and 0. `status` is the exception. The struct starts it at 0, which is `kOk`, while the reader falls back to `kLostUpgrade`. If I missed that, an object without a status would count as a success, so `outcomeFromJson` sets `o.status` to `kLostUpgrade` before it reads anything.

Two inputs show that the results hold. For an empty object, the present lines give status 6, `tries` 0, empty strings and `versionsRead` false. The new lines start from status 6 and from the struct's own initial values, find no key, and end with the same outcome. For an object holding "port": "/dev/ttyUSB0", "status": 0, "result": "complete", "tries": 2, "version_after": "2.010" and "verified": true, both give status 0, `tries` 2, `versionsRead` true, `verified` true, `versionAfter` "2.010" and an empty `versionBefore`.

Some less tidy inputs keep their behaviour too. The reader still looks for the version strings even when "verified" is missing, so an object that has only "version_before" fills `versionBefore` and leaves `versionsRead` false, as it does now. A key with a value of an incompatible type still makes `object.value` throw, and so does a JSON value that is not an object. I leave that alone, because how the parent treats a broken report is a separate question.

On the writing side, the order in which keys are assigned changes: "boot_loader" and "tries" now go in before the version keys. This does not reach the output, because `nlohmann::json` keeps an object's keys sorted by default. The commands that print this object and the station that builds an event from it therefore get the same text. Both signatures stay the same, so no caller has to change. The templates and the constant go into an unnamed namespace, since nothing else needs them.

A test should pin the format from both ends. One case fills every member with a value unlike its default, sets `versionsRead`, passes the outcome through both functions and compares each member. Another leaves `versionsRead` false and checks that the three version keys are absent. A third reads an empty object and expects `kLostUpgrade`. Because one shared list can no longer disagree with itself, a round trip alone would not notice a renamed key, so at least one case should also compare the literal key names that scripts may rely on.

@@ -1,5 +1,6 @@
 // One unit's upgrade outcome: how it ended, its log and progress passed on,
-// and the JSON object a child reports it in and a parent reads it from.
+// and the JSON object a child reports it in and a parent reads it from, with
+// the outcome's keys listed once for both.
 
 #include <algorithm>
 #include <string>
@@ -11,6 +12,37 @@
 #include "unitupgrade/Upgrade.h"
 
 namespace gimbalctl {
+
+namespace {
+
+// Written only when the versions were read: its presence tells the reader so.
+constexpr const char* kVerifiedKey = "verified";
+
+// The outcome's members in its JSON object, each key beside its member: toJson
+// writes through these lists and outcomeFromJson reads through them, so a
+// member added here goes both ways. `visit` takes a key and its member.
+
+// The members every object has.
+template <typename Outcome, typename Visit>
+void visitMembers(Outcome& o, const Visit& visit) {
+    visit("port", o.port);
+    visit("status", o.status);
+    visit("result", o.result);
+    visit("detail", o.detail);
+    visit("messages", o.messages);
+    visit("boot_loader", o.bootLoader);
+    visit("tries", o.tries);
+}
+
+// The members an object has only when the versions were read.
+template <typename Outcome, typename Visit>
+void visitVersions(Outcome& o, const Visit& visit) {
+    visit("version_before", o.versionBefore);
+    visit("version_after", o.versionAfter);
+    visit(kVerifiedKey, o.verified);
+}
+
+}  // namespace
 
 void setResult(UpgradeOutcome& outcome, upgrade::Ending ending) {
     switch (ending) {
@@ -63,32 +95,25 @@
 }
 
 nlohmann::json toJson(const UpgradeOutcome& o, const std::string& file) {
-    nlohmann::json object = {{"command", "upgrade"},  {"port", o.port},     {"file", file},
-                             {"result", o.result},    {"status", o.status}, {"detail", o.detail},
-                             {"messages", o.messages}};
+    nlohmann::json object = {{"command", "upgrade"}, {"file", file}};
+    const auto write = [&object](const char* key, const auto& value) { object[key] = value; };
+    visitMembers(o, write);
     if (o.versionsRead) {
-        object["version_before"] = o.versionBefore;
-        object["version_after"] = o.versionAfter;
-        object["verified"] = o.verified;
+        visitVersions(o, write);
     }
-    object["boot_loader"] = o.bootLoader;
-    object["tries"] = o.tries;
     return object;
 }
 
 UpgradeOutcome outcomeFromJson(const nlohmann::json& object) {
     UpgradeOutcome o;
-    o.port = object.value("port", "");
-    o.status = object.value("status", static_cast<int>(kLostUpgrade));
-    o.result = object.value("result", "");
-    o.detail = object.value("detail", "");
-    o.messages = object.value("messages", std::vector<std::string>{});
-    o.versionsRead = object.contains("verified");
-    o.versionBefore = object.value("version_before", "");
-    o.versionAfter = object.value("version_after", "");
-    o.verified = object.value("verified", false);
-    o.bootLoader = object.value("boot_loader", false);
-    o.tries = object.value("tries", 0);
+    o.status = kLostUpgrade;  // an object without a status is no success
+    // A key the object lacks leaves its member as it is.
+    const auto read = [&object](const char* key, auto& member) {
+        member = object.value(key, member);
+    };
+    visitMembers(o, read);
+    o.versionsRead = object.contains(kVerifiedKey);
+    visitVersions(o, read);
     return o;
 }
 
